When a block fails around a warp operation, the message says too little to find the faulty call. The deadlock report describes only the first waiting thread, even if lanes in other warps or under other masks are stuck too. It also counts a lane waiting under a different mask as having come, so it can claim that a thread waits for lanes 0x00000000. Reports should cover the stuck groups of lanes, up to a sensible limit, and say what keeps the missing lanes away. Deadlock and warp trap messages should name the operations involved. Existing wording should otherwise stay.

The deadlock report counts how many threads wait at `__syncthreads`, wait in a warp operation or have returned. For warp operations it then adds one clause, about `first_warp`, the first fiber in index order whose state is `Wait::warp`. Any other stuck lane appears only in the total. If warp 0 hangs for one reason and warp 3 for another, the second reason is lost, and the reader finds it only after mending the first and running again.

The one clause can also be wrong. It computes the missing lanes as the requested mask, limited to the lanes the warp has, without the lanes in `w.arrived`. But `warp_exchange()` sets a lane's bit in `w.arrived` whatever mask that lane brought. A lane that waits under a different mask therefore counts as having come, although two lanes with different masks cannot complete an operation together: the check on `other.mask` traps when they meet.

A small case shows it. Take a block of three threads in warp 0. Lane 0 calls `__syncwarp` with mask 0x3, lane 1 calls it with mask 0x7, and lane 2 returns. Lane 0 waits for lane 1, lane 1 waits for lane 2, and nothing can run. At that point `w.arrived` is 0x3, so the present expression for lane 0 is 0x3 & 0x7 & ~0x3, which is zero. The report says that thread (0,0,0) waits for lanes 0x00000000 of warp 0, which sends the reader nowhere.

The cause is that the report asks whether a lane is waiting at all, where it should ask whether the lane is waiting under the same mask. So I make the unit of the report a group: the lanes of one warp that wait under one mask. Within the requested lanes, those in the same group are present, and every other one is missing. For lane 0 above the missing set becomes 0x00000002, which is lane 1, exactly the lane whose mask disagrees.

The set alone still leaves the reader to work out why those lanes are missing, and the runner knows the answer. When a block deadlocks no fiber is ready, so a missing lane has returned, waits at `__syncthreads`, or waits in a warp operation under another mask. I sort the missing lanes into these three sets by the fiber's `wait` and print each set that is not empty. In the example, the clause for lane 0 ends with lanes 0x00000002 waiting under another mask. A second clause says that thread (1,0,0) waits for lanes 0x00000005 with mask 0x00000007, of which 0x00000004 have returned and 0x00000001 wait under another mask.

The three trap messages in `warp_exchange()` have a related gap. One says that a mask leaves out the calling lane, one that two masks differ, and one that lanes meet in different warp operations, yet none says which operations are meant. In the last case that is the whole question. Both requests are at hand there, each with its `kind`, so naming them takes only a mapping from the `wkx_warp_kind` values to the names used in kernel source. The shim probably exposes the shuffles and votes under the usual CUDA names with the `_sync` suffix, so I use those. An unknown kind is printed as a number, so that the text is still useful if the enumeration grows.

I considered keeping the single clause and only correcting its missing set. That would mend the zero, but a block stuck in several places would still show one of them. I also considered one clause per waiting thread. That is too much in the other direction: 31 lanes of a warp waiting for the same absent lane would produce 31 clauses that differ only in the thread index. One clause per group says each thing once, and naming the group's lowest lane gives the reader a concrete thread to look at.

Even groups can be many. A block of 1024 threads has 32 warps, and a kernel that skips a lane in each of them leaves 32 groups, usually for the same reason. I therefore describe the first eight and give the number of the rest, which is 24 in that case. Groups past the limit still have to be collected, because their lanes must not be counted again when the loop reaches the next lane. So the set of described lanes is updated before the limit is tested.

Tests or people may search these messages for known phrases, so I keep today's wording and put the new information behind it. The deadlock clause still begins with the thread, the missing lanes and the warp in their present form, and the trap messages keep their sentences and gain an ending. Because the loop goes through warps and then lanes in increasing order, the first clause is about the same thread as today. Its lane value differs from today's only when a requested lane waits under another mask.

A partial warp needs care. In a block of 40 threads, warp 1 has 8 lanes and `w.lanes` is 0xff. A full mask must still be cut down to those lanes, or the report would ask for lanes that do not exist and read fiber records past the end. Suppose lanes 0 to 3 of that warp wait with mask 0xffffffff, lanes 4 and 5 have returned, and lanes 6 and 7 are at the barrier. Both the present and the new lines give 0x000000f0 as missing. The new lines add the operation and the mask, and then say that 0x00000030 have returned and 0x000000c0 wait at `__syncthreads`.

Grouping uses the mask as the lane passed it, not the mask after it is cut to existing lanes. In that 8-lane warp, 0xff and 0xffffffff request the same lanes, but the comparison of `other.mask` with `request.mask` treats them as different and traps. The report has to follow the same rule, otherwise it would present two lanes as partners that the runner refuses to join.

Lanes of one group can be in different operations, since the check on kinds comes only once everybody has arrived. The clause names the operation of the thread it mentions, which is correct for that thread and does not claim to speak for the whole group. I do not turn this into a trap of its own, because that would change which status such a launch returns, and only the texts are meant to change here.

The executor returns the result of `run()` directly, so a caller sees the longer text in the message of the outcome, while the status of each failure stays what it is. Everything the report reads is already kept in the fiber and warp records, so no new state has to be maintained while a block runs. The extra work is done only after a block has already failed.

A test should pin down the three-thread case with its two masks, checking for 0x00000002 in the clause of thread (0,0,0) and for the clause about thread (1,0,0). It should also cover the partial warp with lanes that returned and lanes at the barrier, a block with more than eight stuck groups to check the count of the rest, and two lanes meeting in `__syncwarp` and `__ballot_sync` to check that both names appear. It is best to match on phrases and not on whole messages, as the kernel name and block index come first.

@@ -23,6 +23,10 @@
 constexpr std::size_t kStackBytes = 128 * 1024;
 #endif
 
+// A large block can deadlock with a stuck group of lanes in every warp, mostly for one reason, so
+// the report describes this many groups and counts the rest.
+constexpr unsigned kReportedGroups = 8;
+
 thread_local BlockRunner* t_running = nullptr;  // runner of the block this OS thread runs now
 
 std::string text(const wkx_index3& v) {
@@ -37,6 +41,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// The name of a warp operation in kernel source, for messages.
+std::string operation(int kind) {
+  switch (kind) {
+    case WKX_WARP_SYNC:
+      return "__syncwarp";
+    case WKX_WARP_SHFL_IDX:
+      return "__shfl_sync";
+    case WKX_WARP_SHFL_UP:
+      return "__shfl_up_sync";
+    case WKX_WARP_SHFL_DOWN:
+      return "__shfl_down_sync";
+    case WKX_WARP_SHFL_XOR:
+      return "__shfl_xor_sync";
+    case WKX_WARP_VOTE_ALL:
+      return "__all_sync";
+    case WKX_WARP_VOTE_ANY:
+      return "__any_sync";
+    case WKX_WARP_VOTE_BALLOT:
+      return "__ballot_sync";
+  }
+  return "warp operation kind " + std::to_string(kind);
+}
+
+// Ends a trap message about two lanes that met but do not fit together.
+std::string operations_met(unsigned lane, int kind, unsigned other_lane, int other_kind) {
+  return "; lane " + std::to_string(lane) + " is in " + operation(kind) + ", lane " +
+         std::to_string(other_lane) + " in " + operation(other_kind);
+}
+
+// Tells what keeps some missing lanes away; empty when there are no such lanes.
+std::string absent(unsigned lanes, const char* reason) {
+  if (lanes == 0) return std::string();
+  return ", lanes " + hex(lanes) + " " + reason;
 }
 
 void rt_barrier(wkx_thread_state* self) {
@@ -321,7 +360,7 @@
   if (!(request.mask & bit))
     fail(f, Status::trap,
          where(f) + ": warp operation with mask " + hex(request.mask) +
-             ", which leaves out the calling lane");
+             ", which leaves out the calling lane, in " + operation(request.kind));
   w.requests[lane] = request;
   w.arrived |= bit;
   // Lanes the warp does not have are dropped: a full mask in a warp of 8 lanes waits for 0xff
@@ -341,11 +380,13 @@
     if (other.mask != request.mask)
       fail(f, Status::trap,
            where(f) + ": warp operation with mask " + hex(request.mask) + " meets lane " +
-               std::to_string(l) + " waiting with mask " + hex(other.mask));
+               std::to_string(l) + " waiting with mask " + hex(other.mask) +
+               operations_met(lane, request.kind, l, other.kind));
     if (!warp_kinds_compatible(other.kind, request.kind))
       fail(f, Status::trap,
            where(f) + ": lanes of warp " + std::to_string(f->warp) +
-               " meet in different warp operations");
+               " meet in different warp operations" +
+               operations_met(lane, request.kind, l, other.kind));
   }
   complete_warp_exchange(group, w.requests, w.results);
   // Clears this group alone: lanes of the same warp waiting under a disjoint mask stay parked.
@@ -369,10 +410,9 @@
 std::string BlockRunner::deadlock_report() const {
   unsigned barrier = 0, warp = 0, exited = 0;
   const Fiber* first_exited = nullptr;
-  const Fiber* first_warp = nullptr;
   for (const Fiber& f : fibers_) {
     if (f.wait == Wait::barrier) ++barrier;
-    if (f.wait == Wait::warp && ++warp == 1) first_warp = &f;
+    if (f.wait == Wait::warp) ++warp;
     if (f.wait == Wait::exited && ++exited == 1) first_exited = &f;
   }
   std::string r = std::string("kernel ") + job_.kernel_name + ", block " + text(block_.block_idx) +
@@ -382,14 +422,45 @@
   if (first_exited && barrier > 0)
     r += "; __syncthreads is never reached by thread " + text(first_exited->state.thread_idx) +
          " and the others that returned";
-  if (first_warp) {
-    const Warp& w = warps_[first_warp->warp];
-    // The lanes asked for that exist but have not come: mask 0xffffffff, lanes 0xff and arrived
-    // 0x0f give 0xf0.
-    const unsigned missing = w.requests[first_warp->lane].mask & w.lanes & ~w.arrived;
-    r += "; thread " + text(first_warp->state.thread_idx) + " waits for lanes " + hex(missing) +
-         " of warp " + std::to_string(first_warp->warp);
-  }
+  // One clause per group, which is the lanes of one warp that wait under one mask; its lowest lane
+  // stands for it.
+  unsigned groups = 0;
+  for (std::size_t n = 0; n < warps_.size(); ++n) {
+    const Warp& w = warps_[n];
+    const Fiber* members = &fibers_[n * 32];
+    unsigned described = 0;
+    for (unsigned l = 0; l < 32; ++l) {
+      if (!((w.arrived & ~described) >> l & 1)) continue;
+      const WarpRequest& request = w.requests[l];
+      // Only lanes that exist: mask 0xffffffff in a warp with lanes 0xff asks for 0xff.
+      const unsigned asked = request.mask & w.lanes;
+      unsigned together = 0, returned = 0, at_barrier = 0, other_mask = 0;
+      for (unsigned m = 0; m < 32; ++m) {
+        const unsigned bit = 1u << m;
+        if (!(asked & bit)) continue;
+        // A lane under another mask has arrived in the warp but can never complete this group. No
+        // fiber is ready in a deadlock, so the four cases are all there are.
+        if (members[m].wait == Wait::exited)
+          returned |= bit;
+        else if (members[m].wait == Wait::barrier)
+          at_barrier |= bit;
+        else if (w.requests[m].mask != request.mask)
+          other_mask |= bit;
+        else
+          together |= bit;
+      }
+      described |= together;
+      if (++groups > kReportedGroups) continue;
+      r += "; thread " + text(members[l].state.thread_idx) + " waits for lanes " +
+           hex(asked & ~together) + " of warp " + std::to_string(n) + " in " +
+           operation(request.kind) + " with mask " + hex(request.mask) +
+           absent(returned, "have returned") + absent(at_barrier, "wait at __syncthreads") +
+           absent(other_mask, "wait under another mask");
+    }
+  }
+  if (groups > kReportedGroups)
+    r += "; further groups of lanes waiting in a warp operation: " +
+         std::to_string(groups - kReportedGroups);
   return r;
 }
 
